The frozen-pane checks against openpyxl and xlrd use B2, where one row and one column are fixed, so swapped row and column counts would go unnoticed. Freezing just the header rows or just the label columns is the everyday case, and it is not compared with those readers. Cover rows alone, columns alone, and unequal numbers of both, in .xlsx and .xls.

The .xls check freezes at B2 and expects xlrd to print "1 1 1": the frozen flag, then horz_split_pos, then vert_split_pos. The last two numbers are both 1 because B2 has one row above it and one column to its left. If the .xls save exchanged the two counts, xlrd would still print "1 1 1" and the check would pass. The cell name B2 has the same weakness in the .xlsx check, because exchanging its row and column gives B2 again.

The cure is to freeze at cells whose row and column differ. I want three of them. A4 fixes three rows and no column, C1 fixes two columns and no row, and C6 fixes five rows and two columns. The first two also exercise a split position of zero on one axis, which B2 never does. The third keeps both axes nonzero but unequal, so it separates an exchange of the axes from a problem with the zero.

With the present B2 input, a correct file and a file with exchanged counts both read as "1 1 1". With A4, a correct .xls reads as "1 3 0", while exchanged counts would read as "1 0 3". In the .xlsx, openpyxl should report "A4"; an exchanged address would be D1. For C6 the expected texts are "C6" and "1 5 2". The program already treats a freeze as active when either the row or the column offset is above zero, so freezing on one axis is supported behaviour and needs no engine change.

The xlrd script is now needed by two tests, so I give it a name, kXlsFreeze, and let the B2 check use it too. Its text stays the same, so that check still expects "1 1 1". The openpyxl script is a single short statement after its import, so I leave it inline at its call. The new cases go into their own test, as a small table with one expected text per format. I also compare GetFrozenPanes with the requested cell in each case, so that a failure shows whether the workbook object or the saved file is wrong. A SCOPED_TRACE with the expected cell name tells which row of the table failed.

Each case gets a fresh workbook and its own TempDir. An earlier freeze therefore cannot influence a later one, and no save has to overwrite a file from a previous round, which might depend on a workbook setting. I leave the active pane out of the new cases: for a freeze on one axis it is probably one of the other pane positions, but that is a separate question from what the readers see and would still have to be checked.

@@ -28,6 +28,14 @@
   EXPECT_EQ(0, result.ExitCode) << result.Output;
   return result.Output;
 }
+
+// The frozen flag of the first sheet of an .xls, then the number of rows
+// above and of columns left of the freeze.
+constexpr const char* kXlsFreeze = R"(
+import sys, xlrd
+s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
+print(int(s.panes_are_frozen), s.horz_split_pos, s.vert_split_pos)
+)";
 
 TEST(PanesApi, FrozenPanesAreWhatOtherReadersSee) {
   TDzvSpreadsheet book;
@@ -48,11 +56,7 @@
 )")));
   // xlrd counts the rows and columns above and left of the freeze, so B2 reads as split positions
   // 1 and 1.
-  EXPECT_EQ("1 1 1\n", Output(RunPythonOnSaved(book, dir, "frozen.xls", TFileFormats::Xls, R"(
-import sys, xlrd
-s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
-print(int(s.panes_are_frozen), s.horz_split_pos, s.vert_split_pos)
-)")));
+  EXPECT_EQ("1 1 1\n", Output(RunPythonOnSaved(book, dir, "frozen.xls", TFileFormats::Xls, kXlsFreeze)));
 
   // A1 unfreezes.
   book.FreezePanes(TCellAddress::Create(1, 1));
@@ -65,6 +69,31 @@
   // Row 0 lies below the 1-based range and gives core error 3; column 0 gives error 4, as in the
   // pane, selection and autofilter checks below.
   EXPECT_EQ(3, CoreErrorOf([&] { book.FreezePanes(TCellAddress::Create(0, 2)); }));
+}
+
+TEST(PanesApi, FrozenRowsAndColumnsAreNotMixedUp) {
+  // Rows alone, columns alone, and unequal numbers of both: exchanged counts show in each.
+  struct TFreezeCase {
+    TCellAddress Cell;
+    const char* Xlsx;
+    const char* Xls;
+  };
+  const TFreezeCase cases[] = {{TCellAddress::Create(4, 1), "A4\n", "1 3 0\n"},
+                               {TCellAddress::Create(1, 3), "C1\n", "1 0 2\n"},
+                               {TCellAddress::Create(6, 3), "C6\n", "1 5 2\n"}};
+  for (const TFreezeCase& c : cases) {
+    SCOPED_TRACE(c.Xlsx);
+    TDzvSpreadsheet book;
+    book.NewFile(1);
+    book.FreezePanes(c.Cell);
+    EXPECT_EQ(c.Cell, book.GetFrozenPanes());
+    TempDir dir;
+    EXPECT_EQ(c.Xlsx, Output(RunPythonOnSaved(book, dir, "uneven.xlsx", TFileFormats::Xlsx, R"(
+import sys, openpyxl
+print(openpyxl.load_workbook(sys.argv[1]).active.freeze_panes)
+)")));
+    EXPECT_EQ(c.Xls, Output(RunPythonOnSaved(book, dir, "uneven.xls", TFileFormats::Xls, kXlsFreeze)));
+  }
 }
 
 TEST(PanesApi, SplitPanesAndTheFirstVisibleCells) {
